A cell formula whose token array comes out even one byte above the 1800-byte limit is refused on export to XLS, even when some of those bytes are only parentheses that the formula does not need, as in a long sum of bracketed products. Such a formula should be exported whenever leaving out its unneeded parentheses brings it within the limit. The calculation must stay the same, and parentheses that the displayed formula needs must remain. Formulas that fit today must keep their exact bytes, and those still too long must be refused with the present message and size.

Pisz walks the tree once through Wezel and then compares FRozmiar with TFormula::MaksDlugoscTokenow. If the size is larger, it calls Blad, and the user gets no formula. Nothing between the walk and the refusal asks whether the size could be smaller, although part of it may carry no calculation at all.

That part is the parentheses. For a Nawias node, Wezel writes the operand and then TokenNawias. The array is in postfix order, so the order of operands and operators already fixes what is computed. The parenthesis token only tells a spreadsheet program to show brackets when it turns the array back into text. Its cost is one byte per pair of brackets, whether the displayed formula needs that pair or not.

I cannot simply drop every TokenNawias when space runs out. Without the token, (A1+B1)*C1 would still compute correctly, but it would probably be displayed as A1+B1*C1, and editing the cell would then turn it into a different formula. So I need to know which brackets the notation requires. That depends on two things: how tightly the bracketed expression binds and where it stands.

I therefore give each node a binding strength: concatenation is the weakest, then addition and subtraction, then multiplication and division, then unary minus, and a plain operand is the strongest. Wezel gets a third parameter, the weakest strength that may stand in that position without brackets. The whole formula and each function argument accept anything. In a chain of operators the first operand may be as strong as the chain itself, and each later operand has to be stronger. The operand of a unary minus has to be a plain operand.

The distinction between the first and later operands matters because the chain is evaluated from the left. The brackets in (A1-B1)+C1 can go, since the text reads the same way without them. The brackets in A1-(B1+C1) must stay, because the text without them means something else. I also keep them in A1+(B1+C1): the grouping can affect floating-point rounding, and the displayed text should describe the grouping that is actually computed.

Nested brackets follow from the same rule. A Nawias node counts as a plain operand, so in ((A1+B1))*C1 the outer pair is unneeded, and the inner node is then judged against the same position as the outer one. Its sum is weaker than the product requires, so exactly one pair survives. When a pair is needed, its content starts afresh with SilaDowolna, because the kept brackets protect whatever is inside. The operand class is passed through a dropped Nawias as it is today, so a bracketed range inside SUM remains a reference.

The bytes of formulas that fit must not change, so I do not drop brackets by default. Doing that would be simpler, but it would alter what users see for formulas that export properly now, and it would break any comparison of exact token bytes. Instead, the first walk writes everything as before and counts the unneeded pairs in FZbedneNawiasy. Only when the size is over the limit, and the size minus that count is within it, does Pisz set FBezZbednychNawiasow, reset FRozmiar and walk again.

Counting first has two advantages over always trying a second walk. The bracket decisions depend only on the tree and the position, so both walks agree and the second one is sure to fit. A formula that is too long in any case is walked once, and FRozmiar still holds its full size when Blad is called, so the message text and its number stay as they are. Removing the tokens from the finished buffer is not an option, because bytes past the limit are only counted and never stored.

Take a sum of 140 terms of the form (G5*K5). A cell reference takes five bytes in this format, so a term takes 12 bytes with its multiplication and parenthesis tokens, and 139 plus signs join the terms. That makes 1819 bytes, and the present code refuses the formula. With the new code, the first walk also reaches 1819 and counts 140 unneeded pairs, because a product binds tighter than the sum around it. The difference is 1679, so the second walk writes 1679 bytes, and these are returned.

With 160 such terms the first walk gives 2079 bytes and the difference is 1919. That is still above 1800, so the formula is refused with 2079 in the message, just as now. With 138 terms the size is 1793, so the second walk never starts and the parenthesis tokens stay in the array. For this pattern the longest accepted sum grows from 138 to 150 terms.

The second walk asks for the index of each referenced sheet again. The declaration of TokenyBiff8 describes that function as giving an index or -1, so repeated calls are probably harmless, but I still have to check the one used by the XLS sheet writer. The fuzz target compares the tokens of a formula with those of a second one. Since the choice depends only on the tree, equal trees still give equal arrays. The visible consequence is that a shortened formula appears in the XLS file without some of the brackets the user typed.

Tests should pin the three sums above: 138 terms with the parenthesis tokens kept, 140 terms accepted at 1679 bytes, and 160 terms refused with the size 2079. A further case should mix needed and unneeded brackets in a formula slightly over the limit, and check that a sum multiplied by a cell keeps its TokenNawias while a bracketed product inside a sum loses it. A range in double brackets inside SUM, in another formula of that length, would confirm that the reference class survives when the brackets go.

@@ -39,6 +39,16 @@
 constexpr std::uint8_t TokenKomorka3d = 0x1A;
 constexpr std::uint8_t TokenObszar3d = 0x1B;
 
+// How tightly an expression binds in the displayed notation, from the loosest. An expression weaker
+// than its place accepts needs parentheses there; around any other they are redundant.
+using TSila = int;
+constexpr TSila SilaDowolna = 0; // a place that accepts any expression
+constexpr TSila SilaZlaczenia = 1;
+constexpr TSila SilaDodawania = 2;
+constexpr TSila SilaMnozenia = 3;
+constexpr TSila SilaMinusa = 4;
+constexpr TSila SilaOperandu = 5;
+
 // What the format knows of each function: its index in the built-in function table, whether the call
 // carries its argument count (a variable-argument function), and which arguments are references.
 struct TFunkcjaBiff8
@@ -64,6 +74,28 @@
     return {0, false, [](int) { return false; }};
 }
 
+TSila SilaOperatora(char op)
+{
+    switch (op) {
+    case '+':
+    case '-':
+        return SilaDodawania;
+    case '*':
+    case '/':
+        return SilaMnozenia;
+    default:
+        return SilaZlaczenia;
+    }
+}
+
+TSila SilaWezla(const TWezel& w)
+{
+    // All operators of one chain are of one precedence level, so any of them tells it.
+    if (w.Rodzaj == TRodzaj::Dzialania)
+        return SilaOperatora(w.Dzieci.back().Operator);
+    return w.Rodzaj == TRodzaj::Minus ? SilaMinusa : SilaOperandu;
+}
+
 class TPisarzBiff8
 {
 public:
@@ -74,7 +106,15 @@
 
     QByteArray Pisz()
     {
-        Wezel(FKorzen, KlasaWartosc);
+        Wezel(FKorzen, KlasaWartosc, SilaDowolna);
+        // Parenthesis tokens only serve the display: a formula that fits without the redundant ones
+        // is written again without them. Any other keeps its full size for the message.
+        if (FRozmiar > TFormula::MaksDlugoscTokenow
+            && FRozmiar - FZbedneNawiasy <= TFormula::MaksDlugoscTokenow) {
+            FBezZbednychNawiasow = true;
+            FRozmiar = 0;
+            Wezel(FKorzen, KlasaWartosc, SilaDowolna);
+        }
         if (FRozmiar > TFormula::MaksDlugoscTokenow)
             Blad(QStringLiteral("rozmiar formuły w pliku XLS %1 B, dozwolone najwyżej %2 B")
                      .arg(FRozmiar)
@@ -85,9 +125,12 @@
 private:
     const TWezel& FKorzen;
     const std::function<int(const QString&)>& FIndeksArkusza;
-    // Bytes past the limit are only counted, for the message.
+    // Bytes past the limit are only counted, for the message and for the choice to write again.
     char FBufor[TFormula::MaksDlugoscTokenow];
     int FRozmiar = 0;
+    // Redundant parentheses written, one byte each, and whether to leave them out.
+    int FZbedneNawiasy = 0;
+    bool FBezZbednychNawiasow = false;
 
     [[noreturn]] void Blad(const QString& przyczyna) const
     {
@@ -114,7 +157,8 @@
         return std::uint16_t(k.Kolumna | (k.KolumnaStala ? 0 : 0x4000) | (k.WierszStaly ? 0 : 0x8000));
     }
 
-    void Wezel(const TWezel& w, TKlasa klasa)
+    // najslabsza: the weakest expression that may stand in this place without parentheses.
+    void Wezel(const TWezel& w, TKlasa klasa, TSila najslabsza)
     {
         switch (w.Rodzaj) {
         case TRodzaj::Liczba:
@@ -127,22 +171,31 @@
         case TRodzaj::Obszar:
             Odwolanie(w, klasa);
             return;
-        case TRodzaj::Nawias:
+        case TRodzaj::Nawias: {
+            const bool zbedny = SilaWezla(w.Dzieci.front()) >= najslabsza;
             // Parentheses change no class: SUM((A1:A5)) still sums a reference.
-            Wezel(w.Dzieci.front(), klasa);
+            Wezel(w.Dzieci.front(), klasa, zbedny ? najslabsza : SilaDowolna);
+            if (zbedny && FBezZbednychNawiasow)
+                return;
+            if (zbedny)
+                ++FZbedneNawiasy;
             Bajt(TokenNawias);
             return;
+        }
         case TRodzaj::Minus:
-            Wezel(w.Dzieci.front(), KlasaWartosc);
+            Wezel(w.Dzieci.front(), KlasaWartosc, SilaOperandu);
             Bajt(TokenMinus);
             return;
-        case TRodzaj::Dzialania:
-            Wezel(w.Dzieci.front(), KlasaWartosc);
+        case TRodzaj::Dzialania: {
+            // The chain is computed from the left: only its first operand may be as weak as itself.
+            const TSila sila = SilaWezla(w);
+            Wezel(w.Dzieci.front(), KlasaWartosc, sila);
             for (size_t i = 1; i < w.Dzieci.size(); ++i) {
-                Wezel(w.Dzieci[i], KlasaWartosc);
+                Wezel(w.Dzieci[i], KlasaWartosc, sila + 1);
                 Bajt(TokenOperatora(w.Dzieci[i].Operator));
             }
             return;
+        }
         case TRodzaj::Funkcja:
             Funkcja(w);
             return;
@@ -228,7 +281,7 @@
                      .arg(argumenty)
                      .arg(TFormula::MaksArgumentow));
         for (int i = 0; i < argumenty; ++i)
-            Wezel(w.Dzieci[i], opis.ArgumentOdwolaniem(i) ? KlasaOdwolanie : KlasaWartosc);
+            Wezel(w.Dzieci[i], opis.ArgumentOdwolaniem(i) ? KlasaOdwolanie : KlasaWartosc, SilaDowolna);
         if (opis.ZmiennaLiczba) {
             Bajt(TokenFunkcjaZmienna | KlasaWartosc);
             Bajt(std::uint8_t(argumenty));
